The preview benchmark makes 200 page jumps to check that memory does not grow with the pages seen, but it only prints the process's peak, which hides any growth below an earlier high. Make the number of jumps selectable with `--jumps N`, defaulting to 200, and print how much resident memory grew over the first and the second half of the jumps, where the system can tell. `bench_preview [COUNT]` keeps working and the present output lines stay. Add `--help`, and refuse a COUNT or N that is not a whole number of at least 1, as well as unknown options.

The comment above the jump loop makes a claim: the memory must not grow with the pages seen. The lines below it only time 200 jumps, and both memory figures printed afterwards come from `peakMb()`, which returns `ru_maxrss`. So the benchmark exercises the behaviour it cares about but gives nobody a number from which to judge it.

`ru_maxrss` cannot supply that number, because it is a high-water mark for the whole life of the process. Suppose, with made-up figures, that preparing the pages peaks at 900 MB, that 600 MB are resident when the jumps begin, and that the jumps leak 100 MB. The process ends at 700 MB and the peak still reads 900 MB, exactly as it would without the leak. Printing `peakMb()` before and after the loop would therefore show a difference of zero in the very case I want to catch.

I need the memory held at a given moment. On Linux, `/proc/self/statm` gives it: the second number is the resident size in memory pages, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. The existing division of `ru_maxrss` by 1024 already assumes Linux's kilobytes, so this fits the platform the benchmark is written for. Where the file cannot be opened, `residentMb()` returns -1 and the growth lines are left out, because a made-up zero would look like a good result.

A single difference between start and end would still be hard to read. The first repaints probably fill caches for fonts and glyphs, and that growth is harmless because it levels off. A real leak goes on. I therefore take a third reading halfway and print the growth of each half separately: a cache shows up mostly in the first half, while memory that grows with the pages seen shows up in both. With the made-up leak above, spread evenly, the two lines read about 50.0 MB each, while a cache that fills early gives something like 50.0 MB and then 0.0 MB.

The fixed 200 is the other limit. If each jump lost a few kilobytes, 200 jumps would add up to less than a megabyte, which is lost in the noise of an allocator. A longer run makes such a loss visible, so the number has to come from the command line. It also appears in the output name `_200_jumps`, so that label has to be built from the chosen number. With the default it comes out as the same text as today, and anything that looks for `preview_100000_200_jumps` still finds it.

A larger number of jumps exposes a problem in the page formula. `(i * 7919) % count` is computed in `int`, which is safe for `i` below 200 but overflows from `i` = 271182 on. With `--jumps 300000` the last product would be 2375692081, beyond the largest `int`. Doing the multiplication in `qint64` gives page 92081 for that jump with 100000 letters. For small values nothing moves: `i` = 13 gives 102947 and so page 2947 under both forms, which keeps the default run on the same pages and its time comparable with earlier runs.

For the command line I considered a second positional number, which would take less code. But `bench_preview 100000 5000` does not say what 5000 means, and choosing the jumps would force the caller to spell out COUNT too. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it handles a named option, a help text and unknown options. COUNT stays positional with its default of 100000, so the present way of calling it remains valid.

Reading the numbers deserves some care. At present a COUNT such as `10k` goes through `toInt()` without a check and silently becomes 0, and the loop then has 0 as the divisor in `% count` if the run gets that far. Under the new lines `readNumber` prints `COUNT: not a whole number of at least 1: 10k` to stderr and the program returns 1 before any letters are made. The same function reads the jumps, so a mistyped `--jumps` is refused in the same way and cannot quietly produce an empty measurement.

Small values of N need a look because of the halfway reading. With `--jumps 1`, `jumps / 2` is 0, so the reading is taken just before the only jump, and that jump's growth lands in the second half. With `--jumps 3` the first half is one jump and the second is two. Neither is a useful measurement, but both run cleanly and the two halves always add up to the total growth.

The halfway reading sits inside the timed stretch. It is one short read of a file the kernel produces in memory, which should be negligible beside 200 page repaints, and stopping the timer around it would complicate the loop for nothing. The first reading is taken before `timer.restart()` and the last one after `timer.elapsed()`, so neither of those counts towards the time.

The figures have limits. The allocator may serve new requests from memory that was freed after the preparation, so a small leak can stay hidden until that space is used up, which is another reason for wanting longer runs. Resident memory can also shrink, so a negative growth is possible and is printed as it is. For these reasons I print the numbers and do not turn them into a pass or fail limit, which would need a threshold I have no basis for.

What should be pinned down is mostly at the command line. A run with a small COUNT and no option should still print the `_200_jumps` line, followed on Linux by the two growth lines and then the peak. A run with `--jumps 50` should name its lines with 50, and `0`, `abc` and an unknown option should each end with a non-zero exit code. The memory figures themselves vary between machines, so a check should look for the presence of those lines and not for particular values.

@@ -2,9 +2,14 @@
 // graphic letter template (the one with the most objects). "open" is from
 // the press of the button to the preview window on screen with its first
 // pages; "all_pages_in" until the last page can be shown. Runs offscreen;
-// the peak memory is the process's own, letters included.
+// the peak memory is the process's own, letters included. The growth over
+// each half of the jumps tells a cache that fills up (first half only) from
+// memory that grows with the pages seen (both halves).
 //
-//   bench_preview [COUNT]     default 100000
+//   bench_preview [--jumps N] [COUNT]
+//
+//   COUNT       letters, one page each; default 100000
+//   --jumps N   jumps from page to page at the end; default 200
 #include "report/fr3/Fr3Reader.h"
 #include "report/layout/ListDataSet.h"
 #include "report/layout/PageSetup.h"
@@ -13,12 +18,15 @@
 #include "report/ui/PreviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -68,6 +76,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the process holds in memory at this moment, in MB: unlike the peak it
+// also shows growth that stays below an earlier high. -1 where the system
+// has no /proc to tell it.
+double residentMb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    // Counted in memory pages: the whole size first, then the resident part.
+    const QList<QByteArray> sizes = statm.readAll().split(' ');
+    return double(sizes.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A number of at least 1 from the command line; 0, after a message, for
+// anything else.
+int readNumber(const QString &what, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    QTextStream(stderr) << what << ": not a whole number of at least 1: " << text << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +110,22 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the print preview of a large working set."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Letters, one page each (default 100000)."),
+                                 QStringLiteral("[COUNT]"));
+    const QCommandLineOption jumpsOption(QStringLiteral("jumps"),
+                                         QStringLiteral("Jumps from page to page at the end (default 200)."),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOption(jumpsOption);
+    parser.process(app);
+    const int count =
+        readNumber(QStringLiteral("COUNT"), parser.positionalArguments().value(0, QStringLiteral("100000")));
+    const int jumps = readNumber(QStringLiteral("--jumps"), parser.value(jumpsOption));
+    if (count < 1 || jumps < 1)
+        return 1;
     const QString name = QStringLiteral("preview_%1").arg(count);
 
     report::Fr3ReadResult read =
@@ -128,19 +176,29 @@
     }
 
     // A clerk jumps about: the memory must not grow with the pages seen.
+    const double rssStart = residentMb();
+    double rssHalfway = rssStart;
     timer.restart();
-    for (int i = 0; i < 200; ++i) {
-        preview.goToPage((i * 7919) % count);
+    for (int i = 0; i < jumps; ++i) {
+        if (i == jumps / 2)
+            rssHalfway = residentMb();
+        preview.goToPage(int(qint64(i) * 7919 % count)); // 64 bits: many jumps go past an int
         preview.pageView()->repaint();
     }
     const qint64 jumpMs = timer.elapsed();
+    const double rssEnd = residentMb();
 
     out << "letters_in_dataset_peak_rss: " << QString::number(before, 'f', 1) << " MB\n";
     out << name << "_open: " << QString::number(openMs / 1000.0, 'f', 3) << " s\n";
     out << name << "_open_cpu: " << QString::number(openCpu, 'f', 3) << " s\n";
     out << name << "_all_pages_in: " << QString::number(completeMs / 1000.0, 'f', 3) << " s\n";
     out << name << "_all_pages_in_cpu: " << QString::number(completeCpu, 'f', 3) << " s\n";
-    out << name << "_200_jumps: " << QString::number(jumpMs / 1000.0, 'f', 3) << " s\n";
+    const QString jumpsName = QStringLiteral("%1_%2_jumps").arg(name).arg(jumps);
+    out << jumpsName << ": " << QString::number(jumpMs / 1000.0, 'f', 3) << " s\n";
+    if (rssStart >= 0) {
+        out << jumpsName << "_first_half_growth: " << QString::number(rssHalfway - rssStart, 'f', 1) << " MB\n";
+        out << jumpsName << "_second_half_growth: " << QString::number(rssEnd - rssHalfway, 'f', 1) << " MB\n";
+    }
     out << name << "_peak_rss: " << QString::number(peakMb(), 'f', 1) << " MB\n";
     return 0;
 }
